The speech tests should check the identity of each game voice as well as its sound. Today a voice is only compared with the same voice from another library, so the suite would pass if two cues spoke identical audio. Nothing plays a voice either. In a build without the synthesiser, a voice missing from the recipes looks just like a silent one, and a voice lost in the folder load crashes the test instead of failing it. We want these cases covered, because players rely on telling the cues apart.

The header comment sums up what the tests do now: with the synthesiser, separate libraries load the same recipes and their samples are compared, and without it the voices must be silent. Each comparison is between one name in one library and the same name in another. That shows that loading is repeatable, but it says nothing about whether "FireVoice" is a different sound from "FreezeVoice".

The gap matters because of how a mistake would look. If a recipe were copied and its text left unchanged, or if speech synthesis returned one voice's audio for another, both libraries would make the same mistake. Suppose "ReloadVoice" and "JamVoice" both came out as the same buffer. The loop in `ParallelLoadSpeaksAsALoneOne` would compare "JamVoice" with "JamVoice", find the two equal and pass. Comparing every pair of names inside one library makes that case fail, and the message can name both voices.

I compare the PCM samples themselves and do not inspect the recipe text. The samples are what the player hears, and they also cover a fault that lies after parsing. The check has a limit: unequal buffers do not prove that the right word is spoken, and two recipes with the same words but different gains would still differ. It does rule out two cues with identical audio, and it needs no speech recognition and no stored reference audio, which would tie the tests to one synthesiser version.

The second gap is playback. A voice is only useful once it reaches the backend, and `RecorderBackend` already records the names started and counts the busy voices. Starting every voice at virtual time zero should therefore give `played()` the names in `kVoices` in order. A start that finds no free voice is still included in `played()`, so the names alone are not enough. `activeVoices()` has to equal the number of channels as well, and the default of 64 voices leaves ample room for that.

The end of playback should be pinned too. I take the longest `length()` among the voices and advance the clock by one millisecond more than that. If the longest voice were 900 ms, the clock would go to 901 ms, by which time every voice has run out. Then `activeVoices()` should be 0 and no channel should report `isPlaying()`. The extra millisecond keeps the test away from the exact boundary, which is not its concern. The channels have to be kept in a vector, because a dropped handle leaves nothing to ask afterwards.

The parallel test has a different weakness. `loadFolder` leaves out a sound whose name is defined twice across files and returns the error. If a second file defined "JamVoice", the `EXPECT_TRUE` on the empty list would fail but let the test go on. `all.create("JamVoice")` would then be a silent sound whose `samples()` is null, and the loop dereferences that pointer. With an `ASSERT_TRUE` on both pointers first, the same input ends in an ordinary failure that carries the voice's name, and the sample comparison itself is unchanged.

In the build without the synthesiser, the present loop checks only that `length()` is 0. An unknown name also gives a silent sound of length 0, so a library that had lost "ReadyVoice" altogether would satisfy it. Asking `has(name)` separates the two cases: a voice that is present but unspoken gives true and 0, while a missing one gives false and 0. This should hold in such a build, because `speak` returns an empty result there and is not documented to raise an error, so the recipe is probably kept like any other.

That test also creates a second library, `again`, but uses it only to show that the log message comes once. Checking both libraries costs one small inner loop and confirms that the second load, which causes no further message, still knows its voices and leaves them silent. The count of log lines that mention speech stays at 1, since `has` is a plain lookup and `create` is called with names the library should know.

The two new cases need the synthesiser, so they skip themselves through `speechBuiltIn()` in the same way as the parallel test. They call for `std::begin`, `std::next` and `std::shared_ptr`, so I include the matching standard headers, along with those for the strings and vectors that the file already uses. The header comment also has to mention the new checks, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the spoken sounds in both kinds of build. With the synthesiser, separate libraries load
- * the same recipes and their samples are compared; without it, the voices must be silent and the
+ * the same recipes and their samples are compared, and the voices must differ from one another and
+ * play under their own names; without it, the voices must be there but silent and the
  * log must say so. Each test asks speechBuiltIn() first and skips itself in the build it is not
  * meant for.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/sound/recorder_backend.hpp"
@@ -53,6 +58,38 @@
   }
 }
 
+// A cue is of use only if it cannot be taken for another: no two voices share their samples.
+TEST(Speech, NoTwoVoicesAreTheSame) {
+  if (!speechBuiltIn()) GTEST_SKIP() << "built without the speech synthesiser";
+  Loaded l;
+  for (const char* name : kVoices) ASSERT_TRUE(l.lib.create(name).samples()) << name;
+  for (auto a = std::begin(kVoices); a != std::end(kVoices); ++a) {
+    for (auto b = std::next(a); b != std::end(kVoices); ++b) {
+      EXPECT_NE(*l.lib.create(*a).samples(), *l.lib.create(*b).samples()) << *a << " and " << *b;
+    }
+  }
+}
+
+// Played, each voice reaches the backend under its own name and runs out there.
+TEST(Speech, VoicesPlayUnderTheirOwnNames) {
+  if (!speechBuiltIn()) GTEST_SKIP() << "built without the speech synthesiser";
+  Loaded l;
+  double longest = 0;
+  // Kept, so that each channel can be asked afterwards whether it has ended.
+  std::vector<std::shared_ptr<SoundChannel>> channels;
+  for (const char* name : kVoices) {
+    Sound voice = l.lib.create(name);
+    longest = std::max(longest, voice.length());
+    channels.push_back(voice.play());
+  }
+  EXPECT_EQ(l.backend.played(), std::vector<std::string>(std::begin(kVoices), std::end(kVoices)));
+  // played() lists refused starts too, so the busy voices are counted as well.
+  EXPECT_EQ(l.backend.activeVoices(), static_cast<int>(channels.size()));
+  l.clock.advanceBy(longest + 1);
+  EXPECT_EQ(l.backend.activeVoices(), 0);
+  for (const auto& channel : channels) EXPECT_FALSE(channel->isPlaying()) << channel->soundName();
+}
+
 // Loaded in parallel with every other sound, the voices come out as they do alone.
 TEST(Speech, ParallelLoadSpeaksAsALoneOne) {
   if (!speechBuiltIn()) GTEST_SKIP() << "built without the speech synthesiser";
@@ -63,7 +100,13 @@
   // The empty list matters here too: a recipe that failed would leave its voice without samples to
   // compare.
   EXPECT_TRUE(all.loadFolder(soundsDir()).empty());
-  for (const char* name : kVoices) EXPECT_EQ(*all.create(name).samples(), *alone.lib.create(name).samples()) << name;
+  for (const char* name : kVoices) {
+    SCOPED_TRACE(name);
+    // A voice left out of either load is reported by name before its samples are dereferenced.
+    ASSERT_TRUE(all.create(name).samples());
+    ASSERT_TRUE(alone.lib.create(name).samples());
+    EXPECT_EQ(*all.create(name).samples(), *alone.lib.create(name).samples());
+  }
 }
 
 // Built without it (TARVELS_SPEECH off): silence, and one line that says why.
@@ -75,7 +118,14 @@
     // Two loads, to show that the message comes once for the process and not once for each library
     // or voice.
     Loaded l, again;
-    for (const char* name : kVoices) EXPECT_EQ(l.lib.create(name).length(), 0) << name;
+    for (const char* name : kVoices) {
+      SCOPED_TRACE(name);
+      for (const SoundLibrary* lib : {&l.lib, &again.lib}) {
+        // An unknown name is silent too, so the length alone does not show that the voice is there.
+        EXPECT_TRUE(lib->has(name));
+        EXPECT_EQ(lib->create(name).length(), 0);
+      }
+    }
   }
   // Put back before the vector it writes to goes out of scope.
   setLogSink(before);
